In a list whose rows have their own heights, a row can be taller than the viewport, such as a very long message. When such a row is current and on screen, Up, Down, Page Up and Page Down go straight to another row, so a keyboard user may never see the middle or end of it.

These keys, pressed without Shift, Ctrl or Alt, should first scroll through the part of that row still hidden in their direction, and move to another row only once that edge is in view. Rows that fit, and lists with uniform rows, should behave as they do today.

In keyPressEvent the switch handles only Return, Enter and Space itself. Every other key reaches the default label and is passed to QListView::keyPressEvent, which turns an arrow or page key into a cursor move. That is right while each row fits in the viewport, because making a row current then also shows all of it. It fails for a row taller than the viewport: scrollTo with EnsureVisible sets delta to rect.top() for such a row, so only its beginning is shown, and the next Down already leaves it.

Take a viewport 600 pixels high and a current row 2000 pixels high whose top is at 0, followed by an ordinary row 80 pixels high. Today Down makes the second row current, and the view probably scrolls just far enough to show that row at the bottom edge, which is a scroll value of 1480. The pixels from 600 to 1480 of the tall row are never on screen. Page Down probably does no better, since one page further down still lies in the same row and the cursor then goes to the next one. The mouse wheel can reach that text, but these keys cannot.

I want the key to scroll while there is still something of the current row to show in its direction, and to move the cursor only after that. The decision belongs in keyPressEvent. The alternative is moveCursor, but its job is to return an index, and scrolling the bar there would be a side effect that any other caller of moveCursor would trigger too. Changing scrollTo would not help either: it learns which row to show, not which key was pressed, and showing the top of a tall row is the right start for reading it.

The arithmetic goes into a small free function that takes the key, the row's rect in viewport coordinates, the viewport height and the line step, and returns a signed distance. The hidden part above is -row.top() and the hidden part below is row.bottom() + 1 - height, both floored at 0. An arrow key scrolls by the bar's single step. A page key scrolls by the viewport height less one such step, so that a strip of the previous page stays on screen. Each distance is capped by what is hidden on that side, so the last press stops exactly at the row's edge.

With the same numbers and a single step of 24, the hidden part below is 1400. Down moves the bar from 0 to 24 and the tall row stays current. Page Down moves it by 576 to 576, then to 1152, and the third press covers only the remaining 248 and stops at 1400. The fourth press finds nothing hidden below, gets 0, and falls through to QListView, which moves to the next row. Page Up from 1400 goes to 824, 248 and 0 in the same way.

Several cases must keep today's path. A row that fits gives 0 because its height is not greater than the viewport's. A missing current row has an empty rect, so it also gives 0. If the user has wheeled the current row entirely out of view, the function gives 0 as well, since creeping towards an unseen row 24 pixels at a time would look broken. Uniform lists are excluded by m_ownLayout, because their layout belongs to QListView. KeypadModifier is accepted next to no modifier, as the Enter branch already does, while any other modifier falls through.

The scroll changes neither the current row nor the selection, and it emits no signal of this class. The comment at the top of the file and the one in scrollTo should mention the new behaviour. The header's description of Up and Down moving the current row still holds for rows that fit.

A test should use a delegate that gives one row several times the viewport height. It should check that Down changes the scroll value but not currentIndex(), that repeated Page Down stops with the row's bottom at the viewport's bottom, and that one more press moves on. Page Up needs the mirrored check, and a row that fits should still be left on the first Down. Existing keyboard tests still have to be checked for a viewport shorter than its rows, since only there would their results differ.

@@ -6,7 +6,8 @@
  * moves, selection and painting are overridden to use them. Inserts, removals and data changes
  * patch those arrays in place while they match the current width and row count; otherwise a full
  * remeasure is scheduled. Clicks, Enter, long presses and the menu key become rowClicked,
- * rowActivated and rowLongPressed.
+ * rowActivated and rowLongPressed. In its own layout, the arrow and page keys scroll through a
+ * current row taller than the viewport before they move to another row.
  */
 #include "widgets/record_list_view.h"
 
@@ -26,6 +27,30 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// How far a key scrolls within a row taller than the viewport: positive down, negative up, 0 when
+// the key has nothing more of the row to show. The row's rect is in viewport coordinates.
+int scrollWithinRow(int key, const QRect &row, int height, int lineStep)
+{
+    // A row that fits, or one scrolled out of sight, is left to the cursor move.
+    if (row.height() <= height || row.top() >= height || row.bottom() < 0)
+        return 0;
+    const int above = std::max(0, -row.top());
+    const int below = std::max(0, row.bottom() + 1 - height);
+    // A page leaves one line step of the previous one on screen.
+    const int pageStep = std::max(lineStep, height - lineStep);
+    switch (key) {
+    case Qt::Key_Up: return -std::min(lineStep, above);
+    case Qt::Key_Down: return std::min(lineStep, below);
+    case Qt::Key_PageUp: return -std::min(pageStep, above);
+    case Qt::Key_PageDown: return std::min(pageStep, below);
+    default: return 0;
+    }
+}
+
+} // namespace
 
 RecordListView::RecordListView(QWidget *parent, bool uniformRows) : QListView(parent)
 {
@@ -197,6 +222,24 @@
             }
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A current row taller than the viewport is scrolled through first; QListView moves to
+        // another row once the row's edge in that direction is in view.
+        if (m_ownLayout &&
+            (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
+            QScrollBar *bar = verticalScrollBar();
+            const int delta = scrollWithinRow(event->key(), visualRect(currentIndex()),
+                                              viewport()->height(), bar->singleStep());
+            if (delta != 0) {
+                bar->setValue(bar->value() + delta);
+                event->accept();
+                return;
+            }
+        }
+        break;
     default: break;
     }
     QListView::keyPressEvent(event);
@@ -439,7 +482,7 @@
     case PositionAtBottom: delta = rect.bottom() + 1 - height; break;
     case PositionAtCenter: delta = rect.center().y() - height / 2; break;
     case EnsureVisible:
-        // A row taller than the view shows its top.
+        // A row taller than the view shows its top; keyPressEvent scrolls on from there.
         if (rect.top() < 0 || rect.height() > height)
             delta = rect.top();
         else if (rect.bottom() >= height)
